UrlExists and ReadUrl each work out for themselves what a url leads to. Both split it, look up an embedded resource for "incbin", turn away other protocols, and open a file for a plain path. The two copies have to be kept in step by hand, or the program could be told that a url exists which it then cannot read, or the reverse. Please have that decision made in one place that both functions rely on, with the file closed however they return. Both should keep giving the results they give today.

UrlExists and ReadUrl answer two questions about the same thing, and today each answers from scratch. Both declare proto and rest, call SplitUrl, compare proto with "incbin", call IncbinFind, return false for any other non-empty protocol, and then call std::fopen on file_path(rest) in "rb" mode. Only what happens after that differs: UrlExists closes the file and returns true, while ReadUrl copies the bytes into out.

The cost of this is drift. If someone adds a protocol or changes how a path is opened in ReadUrl and forgets UrlExists, the two disagree without any compile error. The game code returns early when UrlExists says that a file is there, so a wrong answer from it would probably show up later and somewhere else. The rules for resolving a url belong in one function, and the two public functions should only express what they do with the outcome.

What they need from that function is either a pointer and a size, or an open FILE, or nothing. I will put these three members into a small struct, UrlSource, which starts out empty, and have open_url fill in at most one of the two kinds. Its found() method is true when data or file is set. UrlExists then becomes a single return of open_url(url).found(), and ReadUrl begins from the same value.

A simpler idea is to share only the fopen call, since file_path already exists as a helper for it. That would remove one repeated expression but leave the protocol checks duplicated, and those are the part most likely to change. Another idea is to write UrlExists as a call to ReadUrl with a scratch vector. That would load a whole file just to learn whether it opens, and it would also change results: a path that opens but fails on reading counts as existing today, and it would stop doing so.

Because open_url hands an open FILE to its caller, ownership has to be clear. I will hold it in a std::unique_ptr with a FileCloser deleter that calls std::fclose, which needs the memory header. UrlExists then needs no explicit close, because the temporary UrlSource closes the file at the end of the return statement. In ReadUrl the file closes when source goes out of scope. This also covers a case that the present lines miss: out.insert can throw when memory runs out, and today that skips the std::fclose call below the loop.

Take the url "incbin::blob.bin" with five bytes registered under that name. Today ReadUrl gets proto "incbin" and rest "blob.bin", receives a pointer and a size of 5, assigns five bytes to out and returns true, while UrlExists compares the pointer with nullptr and returns true. With the new code, open_url stores the same pointer and the size 5 in the UrlSource. ReadUrl assigns the same five bytes and returns true, and found() gives true because data is set.

Now take "http::blob.bin". Today both functions fail the "incbin" comparison, see that proto is not empty and return false, and ReadUrl leaves out empty because it cleared it first. In open_url this url matches neither branch, so both data and file stay null. found() is false, and ReadUrl passes over the data branch, gets a null f from source.file.get() and returns false, again with out empty. No separate rejection line is needed, since an unknown protocol simply fills in nothing.

The embedded case has two edges that I want to keep exactly. A resource with a valid pointer and size 0 counts as found today, and ReadUrl returns true with an empty out. This still holds, because both functions test data and not size. A name registered with a null pointer counts as missing in both functions today, and that also holds, because open_url goes through IncbinFind and keeps whatever pointer it returns. This is why I test the pointer instead of adding a separate flag for a successful lookup.

For files, the read loop stays as it is, with its 65536-byte buffer, and f remains a plain FILE pointer borrowed from source. The order at the end matters a little: std::ferror(f) must run while the file is open. It does, since source lives until the function returns. A folder may open successfully on some systems and then fail in std::fread. In that case ok is false, out is cleared and ReadUrl returns false, as it does today, while UrlExists still reports only whether the open succeeded.

Nothing outside this file has to change. UrlSource, open_url and the file pointer types sit in the unnamed namespaces, and the signatures of UrlExists and ReadUrl stay the same. open_url calls SplitUrl and IncbinFind, which the two functions already call, so no declaration has to move. Backslashes in plain paths are still turned into slashes, because open_url passes rest through file_path before opening the file.

The existing tests already pin much of ReadUrl: exact resource names, the "http" url, a backslash path, a folder and a missing file. What deserves pinning alongside them is the agreement between the two functions. For an embedded name, an unknown embedded name, an unknown protocol, an ordinary file and a missing file, UrlExists and ReadUrl should return the same value. The folder should stay out of that comparison, because the two may rightly differ there. An embedded resource of size 0 would be a useful extra case, with true expected from both.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,12 @@
 struct ResourceState {
     std::map<std::string, Resource> incbin;
 };
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 ResourceState& state() {
     static ResourceState s;
@@ -60,39 +67,47 @@
     return path;
 }
 
+// What a url leads to: the bytes of an embedded resource, an open file, or neither.
+struct UrlSource {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    FilePtr file;
+
+    bool found() const { return data || file; }
+};
+
+// Opens whatever the url names. An unknown protocol leads to nothing.
+UrlSource open_url(const std::string& url) {
+    std::string proto, rest;
+    SplitUrl(url, proto, rest);
+    UrlSource source;
+    if (proto == "incbin") {
+        source.data = IncbinFind(rest, &source.size);
+    } else if (proto.empty()) {
+        source.file.reset(std::fopen(file_path(rest).c_str(), "rb"));
+    }
+    return source;
+}
+
 }  // namespace
 
 bool UrlExists(const std::string& url) {
-    std::string proto, rest;
-    SplitUrl(url, proto, rest);
-    size_t size = 0;
-    if (proto == "incbin") return IncbinFind(rest, &size) != nullptr;
-    if (!proto.empty()) return false;
-    FILE* f = std::fopen(file_path(rest).c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    return open_url(url).found();
 }
 
 bool ReadUrl(const std::string& url, std::vector<uint8_t>& out) {
     out.clear();
-    std::string proto, rest;
-    SplitUrl(url, proto, rest);
-    if (proto == "incbin") {
-        size_t size = 0;
-        const uint8_t* data = IncbinFind(rest, &size);
-        if (!data) return false;
-        out.assign(data, data + size);
+    UrlSource source = open_url(url);
+    if (source.data) {
+        out.assign(source.data, source.data + source.size);
         return true;
     }
-    if (!proto.empty()) return false;
-    FILE* f = std::fopen(file_path(rest).c_str(), "rb");
+    FILE* f = source.file.get();
     if (!f) return false;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     bool ok = !std::ferror(f);
-    std::fclose(f);
     if (!ok) out.clear();
     return ok;
 }
